A streaming sound buffer accepts volume and pan settings but plays as if they had never been made. SetVolume and SetPan both return DS_OK, yet the samples that reach the output are the buffer's bytes at full level, centred. A caller cannot turn a stream down or move it to one side, and gets no sign that the call did nothing. Make both settings audible on the buffer that streams, mono or stereo, 8-bit or 16-bit, including changes made while it plays. A stream at full volume and centre pan must still deliver its bytes untouched.

The gap is in the path the samples take. SetVolume converts hundredths of a decibel to a linear factor in mflVolume and then calls mfApplyGain, which sets the gain on an OpenAL source of the buffer's own. A streaming buffer does not play through such a source. The pump calls its mfFill, and mfFill is a plain memcpy loop over mData that never looks at mflVolume. The factor is stored and nothing on the streaming side reads it.

SetPan does even less. After checking DSBCAPS_CTRLPAN it compares the value with -10000 and 10000 and returns either DSERR_INVALIDPARAM or DS_OK. The value is not kept anywhere, so nothing later could apply it.

The stream output itself is no place for the fix. Its interface takes a format and a source of bytes, with no gain or balance, and it promises to play those bytes unchanged. That promise is useful, so I leave it alone. The buffer is the last place that knows both the samples and the settings, and mfFill already runs for each chunk, so the arithmetic belongs there.

I also decide against scaling mData when a setting changes. The caller owns that memory through Lock and Unlock, and repeated volume changes would lose precision each time. Scaling only the outgoing copy keeps the original samples intact and lets any later setting start from them.

For pan I keep two factors, mflPanLeft and mflPanRight. Following DirectSound's convention, a positive pan attenuates the left channel and a negative one attenuates the right, on the same scale that SetVolume uses. The near side stays at 1, so panning never amplifies. Since volume cannot exceed 1 either, a scaled sample always fits its type and no clamping is needed.

Take a 16-bit sample of 10000 with the volume at -600. Today mfFill delivers 10000. The factor is 10 to the power -0.3, about 0.501, so the new code delivers 5012. An 8-bit sample needs more care because its silence is 128, not 0. A byte of 228 is 100 above silence, so at -600 it has to become 178. Multiplying the raw byte would shift the whole wave and add an offset. At -10000 the factor is 0.00001, and rounding takes even the largest 16-bit sample to 0.

Stereo pan is then a matter of choosing the factor by the sample's parity, but mono has no second channel to attenuate. A mono buffer off the centre therefore has to stream as stereo. mfStartStream makes that choice from the pan factors and records it in mnStreamChannels. When the pump asks for stereo bytes from a mono buffer, mfFill reads half as many bytes from mData and duplicates each sample. With a pan of 2000, a mono sample of 1000 becomes the pair 100 and 1000, where today the output gets the single 1000.

The duplication happens in place, from the last sample back to the first. The mono data sits in the first half of the output, and writing pair i only touches positions at or beyond sample i, so no unread sample is overwritten. This needs no temporary buffer. It also leaves mnRead counted in bytes of the buffer's own memory, so a play cursor taken from it keeps its meaning when the stream is wider than the data.

I considered streaming a mono buffer as stereo whenever it has DSBCAPS_CTRLPAN. That would avoid any format switch during playback, but it would also change what the output receives for a mono stream that is never panned. I prefer to widen only when a pan calls for it. A centred mono buffer still starts with one channel, and at full volume its bytes go out exactly as they do now.

The cost is a restart when a playing mono stream is first panned. SetPan stops the stream, starts it again as stereo and returns DSERR_NODRIVER if that fails, with mbPlaying cleared so that the state stays honest. Audio already handed to the output but not yet heard is probably dropped at that moment, a small skip that happens once. Moving the pan again, even back to the centre, needs no further restart, because the stream stays stereo until the next Play and both factors are simply 1 at the centre. Whether a mono stream and its doubled form are equally loud on a real device still has to be checked by ear.

Stopping before mnStreamChannels changes matters. If the field changed while the old one-channel stream was still running, mfFill would produce stereo data for it. Stop already relies on ALOutStopStream to end the pump's use of this buffer, and I rely on the same thing. In the short time between storing the new pan and stopping, a one-channel stream ignores the pan factors and uses the volume alone.

The pump runs on its own thread, and ALOutLock is held while it calls mfFill. SetVolume and SetPan therefore store their factors under that lock, so a chunk never sees the left factor of one pan with the right factor of another. The mutex is recursive, so the same thread may change a setting while it already holds the lock. The restart happens outside my own guard. Panning a playing mono buffer between Lock and Unlock would still reach ALOutStopStream with the lock held, just as calling Stop there does, so callers should avoid both.

Two limits are deliberate. A static buffer plays through its own OpenAL source, so its volume continues to go through mfApplyGain, and a pan on it is still accepted without an audible effect; balancing an OpenAL source is a different problem from scaling streamed bytes. There is also one awkward case: if another stream has taken over the single output, a mono buffer that still believes it is playing would take the output back when it is panned. The primary buffer follows the streaming rules only when it streams itself, since Play otherwise returns early and leaves it to the mix of the others.

The memory output makes this straightforward to test, because ALOutMemoryPump takes a known number of frames and ALOutMemoryTaken returns the exact bytes. Tests should pin down that default settings reproduce the buffer's bytes, that -600 gives 5012 from 10000 and 178 from 228, and that a pan of 2000 scales only the left samples of a stereo stream. For mono, one case should pan before Play and another during playback, checking the pairs and that GetCurrentPosition advances by one mono sample per frame. A last case should set the pan back to 0 and expect equal pairs.

@@ -114,10 +114,12 @@
     int            mbPlaying = 0;
     int            mbLost = 0;
     int            mbLocked = 0;
+    int            mnStreamChannels = 0;                // streaming: what the pump gets, 2 for a panned mono buffer
+    float          mflPanLeft = 1, mflPanRight = 1;     // streaming: the pan as a gain of each channel
+    float          mflVolume = 1;                       // a static buffer's source has it, a stream's samples are scaled
     // Static buffers.
     ALuint         mnSource = 0, mnBuffer = 0;
     int            mbDataChanged = 1;
-    float          mflVolume = 1;
     S3DSource      m3D, m3DPending;
     bool           mb3DDirty = false;
 
@@ -180,6 +182,14 @@
         alSourcef(mnSource, AL_MAX_DISTANCE, p.maxDistance);
         alSourcef(mnSource, AL_ROLLOFF_FACTOR, p.mode == DS3DMODE_DISABLE ? 0.0f : gListener.rolloff);
         mfApplyGain();
+    }
+    // Starts the pump on this buffer. One channel cannot be panned, so a mono
+    // buffer off the centre streams as stereo.
+    int mfStartStream()
+    {
+        const bool panned = mflPanLeft != 1 || mflPanRight != 1;
+        mnStreamChannels = panned ? 2 : mFormat.nChannels;
+        return ALOutStartStream({ (int)mFormat.nSamplesPerSec, mnStreamChannels, mFormat.wBitsPerSample }, this);
     }
     // Makes the source and its sound on the first play, again after a lock.
     int mfMakeSource()
@@ -369,7 +379,7 @@
             return DS_OK;
         if (mbPrimary && !mfWritable())
             return DS_OK;               // the primary buffer plays the mix of the others
-        if (!ALOutStartStream({ (int)mFormat.nSamplesPerSec, mFormat.nChannels, mFormat.wBitsPerSample }, this))
+        if (!mfStartStream())
             return DSERR_NODRIVER;
         mbPlaying = 1;
         return DS_OK;
@@ -407,7 +417,11 @@
             return DSERR_INVALIDCALL;
         if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX)
             return DSERR_INVALIDPARAM;
-        mflVolume = powf(10.0f, volume / 2000.0f);
+        {
+            // The pump reads it on its own thread.
+            std::lock_guard<std::recursive_mutex> g(ALOutLock());
+            mflVolume = powf(10.0f, volume / 2000.0f);
+        }
         mfApplyGain();
         return DS_OK;
     }
@@ -415,21 +429,80 @@
     {
         if (!(mnFlags & DSBCAPS_CTRLPAN))
             return DSERR_INVALIDCALL;
-        return pan < -10000 || pan > 10000 ? DSERR_INVALIDPARAM : DS_OK;
-    }
-
-    // The pump: a streaming buffer loops through its memory.
+        if (pan < -10000 || pan > 10000)
+            return DSERR_INVALIDPARAM;
+        {
+            // To the right the left channel fades, to the left the right one.
+            std::lock_guard<std::recursive_mutex> g(ALOutLock());
+            mflPanLeft = pan > 0 ? powf(10.0f, -pan / 2000.0f) : 1.0f;
+            mflPanRight = pan < 0 ? powf(10.0f, pan / 2000.0f) : 1.0f;
+        }
+        // A mono stream that plays has no second channel: it goes on as stereo.
+        if (mbPlaying && mnStreamChannels == 1 && pan)
+        {
+            ALOutStopStream(this);
+            mbPlaying = mfStartStream();
+            if (!mbPlaying)
+                return DSERR_NODRIVER;
+        }
+        return DS_OK;
+    }
+
+    // Doubles the mono samples in the first half of out into stereo pairs, the
+    // last one first so that none is overwritten before it is read.
+    static void mfWiden(unsigned char* out, int bytes, int width)
+    {
+        for (int i = bytes / (2 * width) - 1; i >= 0; i--)
+        {
+            unsigned char sample[2];
+            memcpy(sample, out + i * width, width);
+            memcpy(out + 2 * i * width, sample, width);
+            memcpy(out + (2 * i + 1) * width, sample, width);
+        }
+    }
+    // Brings the stream's samples to the volume and the pan; at full volume in
+    // the centre they stay as they are.
+    void mfScale(unsigned char* out, int bytes, int width) const
+    {
+        const bool stereo = mnStreamChannels == 2;
+        const float gain[2] = { mflVolume * (stereo ? mflPanLeft : 1.0f),
+                                mflVolume * (stereo ? mflPanRight : 1.0f) };
+        if (gain[0] == 1 && gain[1] == 1)
+            return;
+        for (int i = 0; i < bytes / width; i++)
+        {
+            if (width == 1)
+            {
+                // 8-bit samples are unsigned, with silence at 128.
+                out[i] = (unsigned char)(128 + (int)lrintf((out[i] - 128) * gain[i & 1]));
+                continue;
+            }
+            int16_t sample;
+            memcpy(&sample, out + i * 2, 2);
+            sample = (int16_t)lrintf(sample * gain[i & 1]);
+            memcpy(out + i * 2, &sample, 2);
+        }
+    }
+    // The pump: a streaming buffer loops through its memory, heard at its
+    // volume and pan. The memory itself keeps the samples as they were written.
     void mfFill(unsigned char* out, int bytes) override
     {
         const DWORD size = (DWORD)mData.size();
-        while (bytes > 0)
-        {
-            DWORD n = std::min<DWORD>((DWORD)bytes, size - mnRead);
-            memcpy(out, mData.data() + mnRead, n);
-            out += n;
-            bytes -= (int)n;
+        const int width = mFormat.wBitsPerSample / 8;
+        const bool widen = mnStreamChannels == 2 && mFormat.nChannels == 1;
+        unsigned char* to = out;
+        int rest = widen ? bytes / 2 : bytes;
+        while (rest > 0)
+        {
+            DWORD n = std::min<DWORD>((DWORD)rest, size - mnRead);
+            memcpy(to, mData.data() + mnRead, n);
+            to += n;
+            rest -= (int)n;
             mnRead = (mnRead + n) % size;
         }
+        if (widen)
+            mfWiden(out, bytes, width);
+        mfScale(out, bytes, width);
     }
 };
 
